TCPFRAME_muda_ip takes only an address, so an endpoint configured as "10.0.0.5:7000" never sets the port, and callers must split it themselves. Accept that form and set both values. A malformed port should change neither, and plain addresses must work as today.

TCPFRAME_muda_ip hands the whole text to TCPPOLL_inet_addr with port 0 and, if that succeeds, copies the text into cnx->endereco. It never writes cnx->porta. For "10.0.0.5:7000" the probe probably fails on the colon, and because the function returns void, the caller gets no sign that the record kept its old values. Even if the probe let the text through, the port 7000 would still be lost.

I handle this inside TCPFRAME_muda_ip, because a new export would need a declaration in the public header. I look for a colon, copy what precedes it into a local buffer the size of cnx->endereco, and read what follows with parse_i32, which already rejects trailing characters and out-of-range values. parse_i32 also tolerates leading blanks and a sign, so I require a digit right after the colon. The upper limit gets its own constant, since kMaxCount16 has the same value but is about counts.

The order matters: the port is parsed and the address probed before the record is touched, so a bad half never leaves a mixed endpoint. With a record holding 10.0.0.1 and port 5000, "10.0.0.5:7000" leaves the port at 5000 today and will give 10.0.0.5 and 7000. "10.0.0.5:70000", "10.0.0.5:" and "10.0.0.5:+80" will leave 10.0.0.1 and 5000. An address part of 30 characters or more is refused, because it would not fit with its terminator.

Text without a colon follows the same path as before, and the port is written back with the value it already had. The early return for a connected record also covers the new form. A caller that sets the port separately afterwards should still override the one from the text, though I would confirm that with a test. Tests should also pin the combined form, a port of 0, a port of 65536, trailing characters after the port, and a plain address leaving cnx->porta alone.

@@ -43,6 +43,7 @@
 // never need a heap buffer of their own length.
 constexpr int kFileChunk = 512;
 constexpr int kMaxCount16 = 65535;
+constexpr int kMaxPort = 65535;
 
 // The longest message each length header can carry.
 constexpr int kMaxMode0 = 65535;
@@ -461,13 +462,26 @@
 
 TCPFRAME_API void VR_STDCALL TCPFRAME_muda_ip(TCPFRAME_CONEXAO* cnx, const char* endereco) {
   if (!cnx || !endereco || cnx->conectado) return;
-  // Parsed into a throwaway address first, so invalid text leaves the previous address in place.
-  // The port plays no part in this test.
+  // "10.0.0.5:7000" gives address and port together. A colon without a valid port after it
+  // refuses the whole text; without a colon the port stays as it is.
+  char ip[sizeof cnx->endereco] = {};
+  int32_t porta = cnx->porta;
+  if (const char* colon = std::strchr(endereco, ':')) {
+    const auto n = static_cast<std::size_t>(colon - endereco);
+    // parse_i32 alone would let blanks and a sign through.
+    if (n >= sizeof ip || colon[1] < '0' || colon[1] > '9') return;
+    if (!vorn::plat::parse_i32(colon + 1, 1, kMaxPort, &porta)) return;
+    std::memcpy(ip, endereco, n);
+    endereco = ip;
+  }
+  // Parsed into a throwaway address first, so invalid text leaves the previous address and port in
+  // place. The port plays no part in this test.
   TCPPOLL_ENDERECO probe{};
   if (TCPPOLL_inet_addr(&probe, endereco, 0) != 0) return;
   // Clearing all 30 bytes and copying at most 29 guarantees the terminator.
   std::memset(cnx->endereco, 0, sizeof cnx->endereco);
   std::strncpy(cnx->endereco, endereco, sizeof cnx->endereco - 1);
+  cnx->porta = static_cast<uint16_t>(porta);
 }
 
 TCPFRAME_API void VR_STDCALL TCPFRAME_muda_port(TCPFRAME_CONEXAO* cnx, int porta) {
